The checker that lists clipped controls in a window repeats several of its own rules. The rectangle of a control in window coordinates is worked out twice, in two slightly different forms. The test for a control lower than its font is written out twice. One function judges both position and text, and it asks whether the control is a line edit two times in a row.

Tidy this up so that each of these rules is stated once and the two judgements can be read separately. The faults reported, their wording and their order must stay exactly as they are.

`Revisar` does two jobs at the moment. It first walks up the parents of a control and reports every holder whose rectangle does not contain it. It then decides whether the text of the control fits. The two halves share only the control and the list of faults: the window is needed for the first half and not for the second. Reading them as one function hides that, and the early return for children of `ZbtData` looks as if it might skip the position check, although it only skips the text check.

The position half computes window coordinates in two ways. `propia` calls `mapTo(&ventana, QPoint(0, 0))` directly, while `suyo` first asks whether the widget is the window itself and uses the origin in that case. Both mean the same thing, namely the rectangle of a widget as measured from the corner of the window. I put that in one helper, `Sitio`, and keep the guarded form, because the parent loop does reach the window.

The guard costs nothing for the control under review. `Recortes` takes its widgets from `ventana.findChildren`, so `w` is always a descendant of the window and never the window itself, and `Sitio` goes through `mapTo` exactly as `propia` does today. I could drop the guard and rely on `mapTo` handling a widget mapped to itself, but then the refactor would lean on a library detail that the present code avoids. It is not worth it for one condition.

The text half has a more awkward shape. It enters a block when the text is empty or the control is a `QLineEdit`, and inside that block it asks again whether the control is a `QLineEdit` before comparing heights. The real rules are simpler. A line edit is judged by its height alone, whether or not it holds text, and any other control without text has nothing to judge. Writing those as two consecutive conditions removes the repeated cast and says what is meant.

The order of those two conditions matters. If the empty text were tested first, an empty line edit would return before its height was examined. Take an empty `QLineEdit` that is 14 pixels high with a font 17 pixels high. Today the outer condition holds, the inner one finds 17 greater than 14, and the control is reported with " es más bajo que su letra". With the line edit tested first, the same comparison runs and the same fault is added. An empty push button of the same size is silent before and after.

The comparison itself, font height greater than widget height, appears once for line edits and once at the end for other single-line texts. The two uses have different messages, so only the condition should be shared. I name it `MasBajoQueSuLetra` and leave each message where it is decided. The comparison stays strict, so a control exactly as high as its font is still accepted.

All four text faults also begin by adding `Nombre(w)` to the list. A small lambda called `falla` inside the text function takes just the rest of the sentence. I prefer a lambda to another free function because it needs the control and the list, which are already at hand there. `Nombre` is still evaluated only when a fault is found. The position fault keeps its direct form, since it is the only one in its function and names two widgets.

In `AnchoTexto`, most of the body is the setup of a `QStyleOptionGroupBox`, sitting between one-line answers for check boxes, other buttons and labels. Moving that setup to `AnchoTitulo` leaves `AnchoTexto` as a short list of cases. The helper takes the `QGroupBox` directly, so the option is initialised from `g` and the style is asked through `g`, which is the same object as `w`. The option fields, the flat feature and the final `right() + 1` are unchanged. While there, `texto` and `fm` serve only to compute `letras`, so one expression is enough.

The position check gives the same answer too. Suppose a control at (10, 10), 100 by 20 pixels, sits directly in a window 105 pixels wide and 50 high. Its rectangle spans columns 10 to 109, while that of the window ends at column 104, so `contains` is false and the " sale de " fault is added. Under the new lines `Sitio` builds those same two rectangles. If the window were 110 wide, its last column would be 109 and neither form would report anything.

Order needs some care, because the result is a list that callers may print. The loop in `Recortes` must call `RevisarSitio` and then `RevisarTexto` for each widget, rather than run one full pass of each over all the widgets. That keeps a control's position faults next to its text faults. Within the text check, width still comes before height, and both can still be reported for one control, so I do not turn that pair into an either-or.

The signature of `Recortes` stays as it is, and the counter window test, which joins the list and expects an empty string, needs no adjustment. A dedicated test would do well to pin down the empty low line edit, the empty button that stays silent, and a control that both leaves its holder and cuts its text, with its faults in that order. Those are the cases where a careless restructuring would show.

@@ -15,6 +15,11 @@
 
 // Plain holders draw nothing: only what they hold can be seen cut.
 bool Contenedor(const QWidget* w) { return w->metaObject() == &QWidget::staticMetaObject; }
+
+// The place and size of a control, measured from the corner of the window.
+QRect Sitio(const QWidget* w, const QWidget& ventana) {
+  return QRect(w == &ventana ? QPoint(0, 0) : w->mapTo(&ventana, QPoint(0, 0)), w->size());
+}
 
 // The insides of lists, grids and scrolled panels scroll into view.
 bool DentroDeDesplazable(const QWidget* w, const QWidget* ventana) {
@@ -41,52 +46,59 @@
            texto.isEmpty() ? QString() : QStringLiteral(" «") + texto + QStringLiteral("»"), lugar);
 }
 
+// A control lower than one line of its own font.
+bool MasBajoQueSuLetra(const QWidget* w) { return QFontMetrics(w->font()).height() > w->height(); }
+
+// The width a box needs for its title. The style places it: its right end is what must fit.
+int AnchoTitulo(const QGroupBox* g) {
+  QStyleOptionGroupBox o;
+  o.initFrom(g);
+  o.text = g->title();
+  o.lineWidth = 1;
+  o.textAlignment = g->alignment();
+  o.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  if (g->isFlat()) o.features |= QStyleOptionFrame::Flat;
+  return g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g).right() + 1;
+}
+
 // The width a control needs to show its whole text on one line.
 int AnchoTexto(const QWidget* w) {
-  const QString texto = Texto(w);
-  const QFontMetrics fm(w->font());
-  const int letras = fm.horizontalAdvance(texto);
+  const int letras = QFontMetrics(w->font()).horizontalAdvance(Texto(w));
   if (qobject_cast<const QCheckBox*>(w))
     return w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
            w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + letras;
-  if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-    // The style places the title: its right end is what must fit.
-    QStyleOptionGroupBox o;
-    o.initFrom(w);
-    o.text = g->title();
-    o.lineWidth = 1;
-    o.textAlignment = g->alignment();
-    o.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    if (g->isFlat()) o.features |= QStyleOptionFrame::Flat;
-    return w->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, w).right() + 1;
-  }
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return AnchoTitulo(g);
   if (qobject_cast<const QAbstractButton*>(w)) return letras + 4;
   if (auto* l = qobject_cast<const QLabel*>(w)) return letras + 2 * (l->frameWidth() + l->margin());
   return 0;
 }
 
-void Revisar(const QWidget* w, const QWidget& ventana, QStringList& fallas) {
-  const QRect propia(w->mapTo(&ventana, QPoint(0, 0)), w->size());
+// Notes every holder, up to the window, that the control reaches out of.
+void RevisarSitio(const QWidget* w, const QWidget& ventana, QStringList& fallas) {
+  const QRect propia = Sitio(w, ventana);
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-    const QRect suyo(p == &ventana ? QPoint(0, 0) : p->mapTo(&ventana, QPoint(0, 0)), p->size());
-    if (!suyo.contains(propia)) fallas << Nombre(w) + QStringLiteral(" sale de ") + Nombre(p);
+    if (!Sitio(p, ventana).contains(propia)) fallas << Nombre(w) + QStringLiteral(" sale de ") + Nombre(p);
     if (p == &ventana) break;
   }
+}
+
+// Notes a text wider or taller than the control that shows it.
+void RevisarTexto(const QWidget* w, QStringList& fallas) {
+  const auto falla = [&](const QString& que) { fallas << Nombre(w) + que; };
   // The navigator bar sizes its own parts under its scale (its own tests).
   if (w->parentWidget() && w->parentWidget()->inherits("ZbtData")) return;
-  const QString texto = Texto(w);
-  if (texto.isEmpty() || qobject_cast<const QLineEdit*>(w)) {
-    if (qobject_cast<const QLineEdit*>(w) && QFontMetrics(w->font()).height() > w->height())
-      fallas << Nombre(w) + QStringLiteral(" es más bajo que su letra");
+  if (qobject_cast<const QLineEdit*>(w)) {
+    if (MasBajoQueSuLetra(w)) falla(QStringLiteral(" es más bajo que su letra"));
     return;
   }
+  if (Texto(w).isEmpty()) return;
   auto* etiqueta = qobject_cast<const QLabel*>(w);
   if (etiqueta && etiqueta->wordWrap()) {
-    if (etiqueta->heightForWidth(w->width()) > w->height()) fallas << Nombre(w) + QStringLiteral(" no cabe a lo alto");
+    if (etiqueta->heightForWidth(w->width()) > w->height()) falla(QStringLiteral(" no cabe a lo alto"));
     return;
   }
-  if (AnchoTexto(w) > w->width()) fallas << Nombre(w) + QStringLiteral(" corta su texto a lo ancho");
-  if (QFontMetrics(w->font()).height() > w->height()) fallas << Nombre(w) + QStringLiteral(" corta su texto a lo alto");
+  if (AnchoTexto(w) > w->width()) falla(QStringLiteral(" corta su texto a lo ancho"));
+  if (MasBajoQueSuLetra(w)) falla(QStringLiteral(" corta su texto a lo alto"));
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
   QStringList fallas;
   for (const QWidget* w : ventana.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&ventana) || Contenedor(w) || DentroDeDesplazable(w, &ventana)) continue;
-    Revisar(w, ventana, fallas);
+    RevisarSitio(w, ventana, fallas);
+    RevisarTexto(w, fallas);
   }
   return fallas;
 }
